Control strings arriving from the terminal leak into the input as typed characters. A colour report such as `ESC ] 11;rgb:0000/0000/0000` ended by BEL or `ESC \` loses only its first two bytes, and the rest reaches the program as if the user had typed it. Strings opened by `ESC ]`, `ESC ^` or `ESC _` should be swallowed whole, however long they are, up to BEL or `ESC \`. An unfinished string must not block the keyboard: a control byte, a new escape sequence or a pause ends it. Text inside a bracketed paste keeps its present treatment.

The decoder should never turn an unknown sequence into stray letters, and for a CSI sequence it does not. The gap is in control strings, where the terminal sends a two-byte opener, a text of any length and a terminator. The opener `ESC ]` is treated as a complete two-byte sequence, as Alt with that key would be. `finishSequence` looks it up in `decoder.table`, finds no entry and returns without a key, which is correct for an unknown Alt key. But it leaves no trace that a string has begun.

The leak follows directly. After the opener `decoder.length` goes back to 0, so `decodeByte` sends the next byte to `startByte`, which takes it as ordinary input. From there on the text of the report cannot be told apart from typing.

Take the input `ESC ] 11;rgb:0000/0000/0000 ESC \`, without the spaces. Under the present lines the first two bytes vanish, and the 21 characters `11;rgb:0000/0000/0000` come out as keys. The final `ESC \` is again an unknown pair and vanishes. If the report ends with BEL instead, that byte also goes to `startByte`, and probably arrives as a key with code 7. On a screen that reads keys as commands, those digits and letters can trigger almost anything.

The program probably never asks for such a report itself. A reply can still be waiting when it starts, for instance because something run earlier in the same terminal asked for the background colour and quit before the answer came.

The simplest idea is to let the shape functions report the string as incomplete until its terminator. I decide against it for two reasons. The pending buffer is bounded by `kMaxPending`, while a string has no fixed length, so a second mechanism would be needed anyway. The same shape check probably also guards `addKeySequence`, and I do not want to change which sequences it accepts.

There is already a mechanism for dropping bytes without storing them: the `overlong` flag, which discards an escape sequence that outgrew the buffer up to its final byte. A control string needs the same service with a different end condition. The two can never be active together, so I replace the flag by a small enum, `Skip`, with the values `Nothing`, `Sequence` and `String`. That is clearer than a second boolean, because it leaves no meaningless combination to reason about. `Nothing` comes first, so zero-initialised state means that nothing is being dropped.

The string is opened at the end of `finishSequence`, after the table lookup has failed. This position matters. If a terminal's own sequence for a key happens to be `ESC ]`, the table entry still wins. It is also after the `decoder.pasting` return, so a paste that contains `ESC ]` behaves as it does now: the two bytes are dropped and the following characters are typed.

The openers I accept are `]`, `^` and `_`. `ESC P` and `ESC X` also open strings in the standard, but here they are Alt+Shift+P and Alt+Shift+X, and a key the user can press has to keep working immediately. The three I take are not letters, so no built-in Alt+letter key changes its meaning.

Inside a string, `stringByte` drops everything from 0x20 up except DEL. That includes bytes of 0x80 and above, so UTF-8 text in a string is dropped along with the rest. BEL ends the string and is consumed. Any other control byte cannot belong to the string, so it ends it and goes to `startByte`. An Enter pressed right after a broken string is therefore still an Enter.

ESC needs one byte of lookahead, because it may begin `ESC \` or a new sequence. I hold it in `decoder.pending` with `length` 1, exactly as `escapeByte` expects to find it. If a backslash follows, both bytes are dropped and the string is over. Otherwise the string was cut short and the byte goes to `escapeByte`, which continues as if the ESC had arrived normally. For `ESC ] 0;abc ESC [ A` the present lines give the five characters `0;abc` and then Up; the new lines give Up alone.

A pause must also end the string, otherwise Alt+] on the keyboard would silence every printable key after it. `flushPending` therefore resets `skip` just as it resets `overlong` today. If an ESC is being held when the pause comes, `length` is 1 and the existing branch delivers it as the Esc key, which is also what that input gives now. `decoderPending` has to report true while a string is being dropped, because the terminal reader checks it before it waits for the rest and finally signals that no more bytes follow.

There is a cost. If someone presses Alt+] and then a printable key before the reader's delay has passed, that key is lost. The same kind of ambiguity already exists for `ESC O`, and the window is just as short. Likewise, a string whose parts arrive further apart than that delay is given up, and its tail is typed. Keeping the state across a pause would protect that rare case by letting one stray key press block the keyboard, which is the worse trade.

`keyDecoderReset` clears the new state too, so a string left open in one session or test cannot swallow the beginning of the next. Nothing changes in the declared functions or in the events they produce for ordinary keys, mouse reports and pastes.

A test should pin down a report ended by BEL and one ended by `ESC \`, each followed by a letter, with only the letter delivered. It should also cover all three openers, a string longer than the pending buffer, and UTF-8 inside a string. For unfinished strings it should check that Enter and an arrow key still get through, and that a letter fed after a final flush is typed. `decoderPending` should be true within the string and false after its terminator. Finally, a key added as `ESC ]` and a paste containing `ESC ]` should behave as they do today.

@@ -32,6 +32,24 @@
     Broken,      // the last byte cannot belong to it
 };
 
+// What is being dropped byte by byte, as it is too long for the buffer or
+// has no known length.
+enum class Skip : uint8_t {
+    Nothing,
+    Sequence,  // an escape sequence that grew past the buffer: up to its final byte
+    String,    // a control string: up to its terminator
+};
+
+// The bytes that open a control string after ESC: ESC ] (an operating system
+// command), ESC ^ (a privacy message) and ESC _ (an application program
+// command). A terminal answers questions with such strings, its background
+// colour for one: ESC ] 11;rgb:0000/0000/0000 and the terminator. ESC P and
+// ESC X are not among them: here they are Alt+Shift+P and Alt+Shift+X, and
+// a key that can be typed goes first.
+constexpr std::string_view kStringOpeners = "]^_";
+// Ends a control string, as ESC and a backslash do.
+constexpr uint8_t kBel = 0x07;
+
 struct KeyDecoderState {
     // complete sequence -> KeyCode; empty until it is first needed (as the
     // first bytes arrive or a sequence is added), not built as the terminal
@@ -39,7 +57,7 @@
     std::map<std::string, uint8_t> table;
     uint8_t pending[kMaxPending];
     size_t length;
-    bool overlong;     // an escape sequence grew past the buffer: drop it up to its end
+    Skip skip;         // what is being dropped; in a String, pending may hold an ESC
     bool pasting;      // between the bracketed-paste marks: characters only
     uint8_t utf8[4];   // a UTF-8 character in progress
     size_t utf8Length, utf8Needed;
@@ -256,7 +274,15 @@
     if (decoder.pasting) return;
     if (n >= 3 && s[1] == '[' && s[2] == '<' && decodeSgrMouse(s, n)) return;
     auto it = decoder.table.find(std::string(reinterpret_cast<const char*>(s), n));
-    if (it != decoder.table.end()) pushKey(it->second);
+    if (it != decoder.table.end()) {
+        pushKey(it->second);
+        return;
+    }
+    // No key: ESC and an opener begin a control string, whose text is not
+    // typed either. A terminal that has such a pair as a key was served
+    // above, and in a paste the pair alone is dropped.
+    if (n == 2 && kStringOpeners.find(static_cast<char>(s[1])) != std::string_view::npos)
+        decoder.skip = Skip::String;
 }
 
 // ---- plain bytes and UTF-8 -------------------------------------------------
@@ -344,14 +370,14 @@
 // Drops an escape sequence that grew past the buffer, up to its final byte.
 void overlongByte(uint8_t b) {
     if (isParameterOrIntermediate(b)) return;
-    decoder.overlong = false;
+    decoder.skip = Skip::Nothing;
     if (!isFinal(b)) startByte(b);
 }
 
 void escapeByte(uint8_t b) {
     if (decoder.length == kMaxPending) {
         decoder.length = 0;
-        decoder.overlong = true;
+        decoder.skip = Skip::Sequence;
         overlongByte(b);
         return;
     }
@@ -375,18 +401,55 @@
     }
 }
 
+// Drops a control string up to its terminator.
+// Expects: bytes of text (0x20 and up but DEL, UTF-8 among them), then BEL
+// or ESC and a backslash. Any other control byte, or an ESC that begins
+// something else, means the string was cut short: it is over, and what cut
+// it is decoded as usual.
+void stringByte(uint8_t b) {
+    if (decoder.length == 0) {
+        if (b == kEsc) {
+            // Held as the start of a sequence until the next byte tells.
+            decoder.pending[0] = b;
+            decoder.length = 1;
+            return;
+        }
+        if (b >= 0x20 && b != 0x7F) return;
+        decoder.skip = Skip::Nothing;
+        if (b != kBel) startByte(b);
+        return;
+    }
+    // The byte after the held ESC: either way the string is over.
+    decoder.skip = Skip::Nothing;
+    if (b == '\\') {
+        decoder.length = 0;
+        return;
+    }
+    escapeByte(b);
+}
+
 void decodeByte(uint8_t b) {
-    if (decoder.overlong)
+    switch (decoder.skip) {
+    case Skip::Sequence:
         overlongByte(b);
-    else if (decoder.length > 0)
+        return;
+    case Skip::String:
+        stringByte(b);
+        return;
+    case Skip::Nothing:
+        break;
+    }
+    if (decoder.length > 0)
         escapeByte(b);
     else
         startByte(b);
 }
 
-// No more bytes for now: a paste has ended, a lone ESC is the Esc key, ESC and a letter that
-// could have begun a sequence (ESC O, Alt+Shift+O) is that Alt key, and
-// anything else unfinished is given up.
+// No more bytes for now: a paste has ended, a lone ESC is the Esc key (one
+// held in a control string too), ESC and a letter that could have begun a
+// sequence (ESC O, Alt+Shift+O) is that Alt key, and anything else
+// unfinished is given up. A control string is given up as well: its opener
+// may have been Alt+] from the keyboard, and the keys after it must count.
 void flushPending() {
     // A paste comes in the reader's longer wait: a pause past it means its
     // end mark was lost, and what follows is typed again. Its unfinished
@@ -400,7 +463,7 @@
     else if (decoder.length > 1)
         finishSequence(decoder.pending, decoder.length);
     decoder.length = 0;
-    decoder.overlong = false;
+    decoder.skip = Skip::Nothing;
     decoder.utf8Length = decoder.utf8Needed = 0;
 }
 
@@ -425,7 +488,7 @@
 
 void keyDecoderReset() {
     decoder.length = 0;
-    decoder.overlong = false;
+    decoder.skip = Skip::Nothing;
     decoder.pasting = false;
     decoder.utf8Length = decoder.utf8Needed = 0;
     decoder.table.clear();
@@ -434,7 +497,8 @@
 bool decoderPasting() { return decoder.pasting; }
 
 bool decoderPending() {
-    return decoder.length > 0 || decoder.overlong || decoder.utf8Needed > 0 || decoder.pasting;
+    return decoder.length > 0 || decoder.skip != Skip::Nothing || decoder.utf8Needed > 0 ||
+           decoder.pasting;
 }
 
 void decodeBytes(const uint8_t* bytes, size_t count, bool final) {
